Log records written from signal handlers should reach the system log for as long as the daemon runs. Today the connection is tried once, at start. If the system log is not up yet, is restarted later, or listens on a stream socket, the records are silently lost. Their time stamp also uses the UTC offset from start, so it is an hour off after a daylight-saving change. A record should connect again when it cannot be delivered, stream sockets should work, and stamps should follow clock changes for about ten years after start. Console output stays as it is.

Signal handlers may not call `syslog`, so `C_siglog` sends its own record over a socket that `C_opensiglog` prepares. As it stands, that preparation is a single attempt: one datagram socket, one `connect` to `/dev/log`, and on failure the socket is closed and `siglogfd` keeps its value of -1. The comment there admits that a system log may appear later, yet nothing ever acts on that.

The second loss happens on the sending side. The result of `send` is thrown away with `(void)!`, so a failure changes nothing. When the system log restarts, it binds a new socket at the same path, while our descriptor still refers to the old one. From then on, each `send` fails, typically with `ECONNREFUSED` and later `ENOTCONN`, and the handler's record vanishes without a trace.

The third loss concerns the socket type. Some system logs listen on `/dev/log` with a stream socket. Connecting a datagram socket to that path fails with `EPROTOTYPE`, which the present code treats like any other failure. Over a stream, the receiver also needs a mark between records, and the usual one is a 0 byte after the text, so a different socket type alone is not enough.

The time stamp has a similar flaw. `siglogoffset` is read once from `tm_gmtoff`, and `stamp` adds it to the current time for the rest of the process's life. Suppose a daemon starts on 1 February 2026 in a zone that is one hour ahead of UTC and moves to two hours on 29 March. On 1 June at 12:00:00 UTC, the present code stamps the record `Jun  1 13:00:00`, although the local time is 14:00:00.

For reconnecting, I want no descriptor juggling that another handler could interrupt. Closing `siglogfd` and storing a new number would leave a moment in which a nested handler, or one on another thread, uses a closed number or one that has already been reused for something else. A record could then end up in an unrelated descriptor. So the number should be taken once and never given up.

That leads to `reopenlog`: it connects a fresh socket, then uses `dup3` to put it under the existing `siglogfd` number and closes its own temporary descriptor. The replacement is atomic, and `O_CLOEXEC` keeps the descriptor from leaking across an exec. If two handlers do this at once, each one closes only what it opened itself, so nothing leaks. The calls involved, namely `socket`, `connect`, `dup3` and `close`, do their work in the kernel and take no library lock.

For this to work, `C_opensiglog` has to keep a descriptor even when no system log is present. It therefore stores an unconnected datagram socket first and then tries `reopenlog`. If that fails, the first record gets `ENOTCONN` and triggers another attempt. The visible cost is one descriptor held where previously none was. If the initial `socket` call itself fails, `siglogfd` stays at -1 and no record is sent, just as today.

The address becomes a constant, `SIGLOGADDR`, so the handler does not have to fill in a structure. `connectlog` takes the socket type as a parameter and preserves `errno` across its `close`, because `reopenlog` needs to distinguish `EPROTOTYPE` from the rest. Only that error leads to the stream attempt. A missing path gives `ENOENT`, and a second type would not help there.

`sendrecord` asks the socket for its type through `SO_TYPE` instead of reading a separate flag. A flag would be a second piece of state that has to agree with the descriptor, and a handler could run between the two updates. On a stream, the function counts the 0 byte into the length, so text and terminator go out in one `send` where possible. This matters because forked children share the connection they inherit. Short sends and `EINTR` continue from where they stopped.

The terminator needs room. `Out` fills its buffer up to 1024 bytes, so a full record would have no place for the 0 byte. Shortening records to 1023 bytes would change what a datagram log receives today. I prefer a spare byte beyond a named `LIMIT` of 1024, with both append loops and the console branch comparing against `LIMIT` instead of `sizeof`. A full console line then still ends with its newline as byte 1024.

For the offset, refreshing it from the ordinary logging functions would be the shorter way, but a quiet daemon might log nothing between the clock change and the signal. Calling `localtime_r` in the handler is out, since it may take a lock. What remains is to work out the coming changes at open. `filloffsets` steps through 520 weeks, just under ten years, and wherever the offset differs at a week's end, it halves the interval down to the exact second.

In the example above, the table gets a first entry with 3600 seconds and a second one from 1774746000, which is 29 March at 01:00 UTC, with 7200. On 1 June, `offsetfor` picks the second entry and the stamp reads `Jun  1 14:00:00`. Two changes a year give at most about 21 entries, so 24 are enough. After the last entry, its offset simply continues to hold. The first entry also covers times before it, in case the clock is set back, and a failing `localtime_r` at open still means an offset of 0.

The retry in `C_siglog` is limited to one. Take the text `SIGTERM or SIGINT\n`, which the termination handler sends, after a restart of the system log. Today the only `send` fails and the text is lost. With the retry, the first attempt fails, `reopenlog` reaches the new socket and the second attempt delivers the record. If there is still no log, the handler gives up and returns. A `connect` to a stream log with a full backlog can wait, but the blocking `send` on a full datagram queue can do so already. It still has to be checked that the handler restores `errno` on this path, as more calls can now alter it.

A test needs a system log that it can control, probably a socket bound at `/dev/log` in a private mount namespace. It should pin down four cases: a log that appears after `C_opensiglog`, one that is closed and bound again between two records, a stream listener that receives exactly one 0 byte after each record, and a datagram listener that receives none. A text longer than the buffer should give 1024 bytes on a datagram. For the stamp, setting `TZ` to a zone with daylight saving and comparing against `localtime_r` on both sides of a change would cover the table, though this needs control over the clock.

@@ -4,11 +4,13 @@
 #include "log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -72,16 +74,71 @@
 
 // ---- handler-safe system-log records
 
+// The record socket. The number is taken once, at open, and never given up;
+// reopenlog only changes which connection it refers to.
 int siglogfd = -1;
 const char *siglogident = "";
-long siglogoffset = 0;  // local time minus UTC, in seconds, taken at open
+constexpr struct sockaddr_un SIGLOGADDR{AF_UNIX, "/dev/log"};
+
+// Local time minus UTC, in seconds, from the moment `from` on.
+struct Offset {
+  time_t from;
+  long secs;
+};
+// The offsets of the coming years, worked out at open because a handler
+// cannot ask localtime. Two changes a year for ten years fit.
+constexpr int OFFSET_WEEKS = 520;
+constexpr int OFFSETS_MAX = 24;
+Offset siglogoffsets[OFFSETS_MAX];
+volatile sig_atomic_t siglogoffsetn = 0;  // entries in use
+
+// The offset that localtime applies at t, or `other` if it fails.
+long offsetat(time_t t, long other) {
+  struct tm tm;
+  return localtime_r(&t, &tm) ? tm.tm_gmtoff : other;
+}
+
+// Fills siglogoffsets from `now` on. Not for handlers.
+void filloffsets(time_t now) {
+  int n = 0;
+  long cur = offsetat(now, 0);
+  siglogoffsets[n++] = {now, cur};
+  time_t week = now;
+  for (int w = 0; w < OFFSET_WEEKS && n < OFFSETS_MAX; w++) {
+    time_t lo = week, hi = week + 7 * 86400;
+    week = hi;
+    long next = offsetat(hi, cur);
+    if (next == cur) continue;
+    // The change lies after lo and not after hi: halve down to its second.
+    while (hi - lo > 1) {
+      time_t mid = lo + (hi - lo) / 2;
+      if (offsetat(mid, cur) == cur)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    siglogoffsets[n++] = {hi, next};
+    cur = next;
+  }
+  siglogoffsetn = n;
+}
+
+// The offset for t out of the table; handler-safe. The first entry also
+// serves times before it (a clock set back), the last one all later times.
+long offsetfor(time_t t) {
+  long secs = 0;
+  for (int i = 0; i < siglogoffsetn; i++)
+    if (i == 0 || siglogoffsets[i].from <= t) secs = siglogoffsets[i].secs;
+  return secs;
+}
 
 // Appends text to a fixed buffer; never overflows it.
 struct Out {
-  char buf[1024];
+  static constexpr size_t LIMIT = 1024;
+  char buf[LIMIT + 1];  // the spare byte is for the 0 that ends a stream record
   size_t n = 0;
   void add(const char *s) {
-    while (*s && n < sizeof buf) buf[n++] = *s++;
+    while (*s && n < LIMIT) buf[n++] = *s++;
   }
   void num(long v, unsigned width = 0, char fill = '0') {
     char tmp[24];
@@ -94,7 +151,7 @@
     } while (u);  // at most 20 digits
     while (k < width && k < sizeof tmp - 1) tmp[k++] = fill;
     if (neg) tmp[k++] = '-';
-    while (k && n < sizeof buf) buf[n++] = tmp[--k];
+    while (k && n < LIMIT) buf[n++] = tmp[--k];
   }
 };
 
@@ -103,7 +160,8 @@
 void stamp(Out &o) {
   static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  long t = (long)time(nullptr) + siglogoffset;
+  time_t now = time(nullptr);
+  long t = (long)now + offsetfor(now);
   long days = t / 86400, secs = t % 86400;
   if (secs < 0) {
     secs += 86400;
@@ -129,6 +187,53 @@
   o.num(secs % 60, 2);
 }
 
+// Returns a new socket of the given type connected to the system log, or -1
+// with errno set. Handler-safe.
+int connectlog(int type) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&SIGLOGADDR), sizeof SIGLOGADDR) < 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a fresh connection to the system log under the number siglogfd, which
+// must be open. Handler-safe: dup3 swaps it in one step, so a handler that
+// interrupts this one never meets a closed or reused descriptor.
+bool reopenlog() {
+  int fd = connectlog(SOCK_DGRAM);
+  // Some system logs listen on a stream socket instead.
+  if (fd < 0 && errno == EPROTOTYPE) fd = connectlog(SOCK_STREAM);
+  if (fd < 0) return false;
+  int r = dup3(fd, siglogfd, O_CLOEXEC);
+  close(fd);
+  return r >= 0;
+}
+
+// Sends one record of len bytes, which a 0 byte must follow in memory.
+// Returns false if the system log did not take all of it. Handler-safe.
+bool sendrecord(const char *rec, size_t len) {
+  int type = SOCK_DGRAM;
+  socklen_t typelen = sizeof type;
+  getsockopt(siglogfd, SOL_SOCKET, SO_TYPE, &type, &typelen);
+  // A datagram is a record by itself; on a stream the 0 byte ends it.
+  if (type == SOCK_STREAM) len++;
+  while (len) {
+    ssize_t r = send(siglogfd, rec, len, MSG_NOSIGNAL);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    rec += r;
+    len -= (size_t)r;
+  }
+  return true;
+}
+
 }  // namespace
 
 int pDebug(const char *fmt, ...) {
@@ -193,23 +298,14 @@
 
 void C_opensiglog(const char *ident) {
   siglogident = ident;
-  time_t now = time(nullptr);
-  struct tm tm;
-  if (localtime_r(&now, &tm)) siglogoffset = tm.tm_gmtoff;
+  filloffsets(time(nullptr));
   if (siglogfd >= 0) return;
+  // An unconnected socket holds the number, so that a system log that is not
+  // there yet can still be reached later: C_siglog tries again per record.
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  struct sockaddr_un sun;
-  memset(&sun, 0, sizeof sun);
-  sun.sun_family = AF_UNIX;
-  strncpy(sun.sun_path, "/dev/log", sizeof sun.sun_path - 1);
-  // A system log that is not there yet may appear later; connect anyway
-  // fails then, and the handler simply has no record socket.
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof sun) < 0) {
-    close(fd);
-    return;
-  }
   siglogfd = fd;
+  reopenlog();
 }
 
 void C_siglog(int priority, const char *text) {
@@ -227,7 +323,10 @@
       o.num((long)getpid());
       o.add("]: ");
       o.add(text);
-      (void)!send(siglogfd, o.buf, o.n, MSG_NOSIGNAL);
+      o.buf[o.n] = 0;
+      // The system log may have started or restarted since the last record:
+      // connect anew and try once more.
+      if (!sendrecord(o.buf, o.n) && reopenlog()) sendrecord(o.buf, o.n);
     }
   } else {
     const Level *lv = priority == LOG_DEBUG ? &L_DEBUG
@@ -236,7 +335,7 @@
                                                 : &L_ERROR;
     o.add(lv->prefix);
     o.add(text);
-    if (o.n == sizeof o.buf) o.n--;
+    if (o.n == Out::LIMIT) o.n--;
     o.buf[o.n++] = '\n';
     (void)!write(STDOUT_FILENO, o.buf, o.n);
   }
